The camera tests look at result codes and connection states, but in several situations where control of the camera matters they do not check who holds it. An application could lose control after a refused close or a reconnection, or a failed open could leave the camera occupied, and those tests would still pass. Please pin down who controls the camera after failed opens, a refused second application, read-only handles beside a controlling one, a close refused because of an open port, and a return after a loss, both automatic and requested.

Control is what decides whether an application can write to a camera at all, and the header promises a good deal about it. A second controlling application gets 0x8006, a read-only handle takes no control, a refused close changes nothing, and a lost camera is connected again. The places I am looking at check return codes and the members of KyCameraState. Neither of these says which application the camera regards as its controller, so a mistake there can go unnoticed.

The loss test is the clearest example. It ends by expecting mIsConnected to be 1 and mGeneration to be 2, and then it closes the camera. Suppose the library reconnects after Plug() but does not take control again. The present lines still see 1 and 2, and the close returns KY_OK, so the test passes although every later write by the application would be denied.

The test with mReconnect at 0 has the same gap. KyCameraReconnect gives KY_NO_CONNECTION while the simulated camera is away and KY_OK once it is plugged in, and then the generation is 2. That proves that a connection exists, but not that the application may write through it again. Both ways back therefore need the same check, because they may well take different paths in the library.

The simulator can answer the question directly. NetworkCamera::GetController() gives the endpoint of the application in control, and zeros when there is none. I put the port of that endpoint behind a small helper, ControllerPort, which returns uint32_t so that comparisons with 0U and with a remembered port read the same everywhere. A value other than 0 means that somebody has control, and an unchanged value means that the same connection still has it.

I could ask KyCameraFind instead, since it reports KY_CONTROL_FREE or KY_CONTROL_TAKEN and a controller port. That would put the library's search between the test and the fact, and a failure would no longer say whether searching or controlling is wrong. The header also allows the answer KY_CONTROL_UNKNOWN. The simulator's own record is the more independent witness, so I use that.

After a reconnection, though, a port other than 0 is not quite enough. I still have to check whether the simulator forgets its controller on Unplug(), and if it does not, the port could be left over from the first connection. ExpectInControl therefore also performs a write. The simulator accepts writes from the application that has control, so a successful write shows that this handle holds it. Without control, the same write would give 0x8006.

The write must not disturb anything else. ExpectInControl reads BulkSelector through FeatureText and writes the same text back, so the value is certainly an entry that the camera offers and the setting stays as it was. FeatureText starts with a zeroed buffer of 64 bytes and sets the size anew for each call. The check that the text is not empty keeps a read that delivered nothing from passing as a value.

For the failed opens I want to know that they leave the camera free. After the open with the interface "none7" fails, the present lines go straight on to unplugging the camera. I check there that ControllerPort is 0, and then that an ordinary open and close succeed. This has to happen before Unplug(), because afterwards no open could succeed for a quite different reason.

The refused second application gets a test of its own. Take a first handle whose connection the simulator records under port 50000. A second open with control gives cAccessDenied, and ControllerPort must still be 50000. After the first handle closes it must be 0, and the same application that was refused can then open the camera and write. Without the comparison with the remembered port, a refused open that throws out the present controller would not be noticed at that point.

The existing test of sharing lets a read-only handle read a feature, sees its write denied, and closes both handles. At that time another handle has control, so the denial alone does not show whether the reader would have taken control of a free camera. In the new test two readers come first, ControllerPort must stay 0, and the reader's write must still be denied. Only then does an application open the camera with control, which must work beside them.

The order of closing matters as well. One reader closes while the owner is still there, and the controller's port must not change, since giving back a connection that never had control should not end somebody else's. Then the owner closes, the port becomes 0, and the remaining reader must still be connected in generation 1 and read the same value. That last check catches a close that reaches further than its own handle.

For the close that is refused with KY_WRONG_STATE, the header says that nothing has changed then. The present lines continue by asking the lens on the open port. That shows that the bytes still flow, but a library that gives control back before it discovers the open port might get that far too. Remembering the controller's port before the attempt and comparing it afterwards pins the promise itself.

I leave out one tempting case, which is closing a lost camera and opening it again at once. Whether the camera is free at that moment depends on how the simulator treats its controller while it is unplugged, and perhaps on the heartbeat time-out. A check there would rest on a guess. In the two tests of a return I check instead that control is held again and that closing the returned camera brings the port to 0.

None of this depends on short waits. The new checks come after calls that have already returned, or after KyCameraWaitForChange has reported the new connection, and QuickOptions allows 100 attempts, so a busy machine should not cost anybody the connection. The existing expectations all stay, and no header has to change, because the three helpers are only of use to these tests. The tests that provoke refusals keep QuietLog, so that expected failures do not fill the log.

@@ -22,6 +22,33 @@
     EXPECT_OK(KyPortCreate(&lPort));
     EXPECT_OK(KyPortOpen(lPort, DeviceOf(aCamera), aSerial));
     return lPort;
+}
+
+// The port of the application that the simulator regards as the one in control; 0 when there is
+// none.
+uint32_t ControllerPort(CameraOnNetwork& aThere)
+{
+    return aThere.mCamera.GetController().mPort;
+}
+
+// A feature's value as text. The buffer starts as zeros, so a call that writes nothing gives an
+// empty text.
+std::string FeatureText(KyCameraHandle aCamera, const char* aName)
+{
+    char lText[64] = {};
+    uint32_t lSize = sizeof lText;
+    EXPECT_OK(KyCameraGetFeature(aCamera, aName, lText, &lSize));
+    return lText;
+}
+
+// Somebody is in control, and it is this handle: the camera accepts a write from it. The value
+// written is the one that was read, so the camera's setting stays as it is.
+void ExpectInControl(CameraOnNetwork& aThere, KyCameraHandle aCamera)
+{
+    EXPECT_NE(ControllerPort(aThere), 0U);
+    const std::string lValue = FeatureText(aCamera, "BulkSelector");
+    EXPECT_FALSE(lValue.empty());
+    EXPECT_OK(KyCameraSetFeature(aCamera, "BulkSelector", lValue.c_str()));
 }
 
 TEST(KyCameraC, ItsPortsTalkToTheLens)
@@ -75,6 +102,10 @@
     // An interface name that resolves to nothing is a failure, not a bad parameter.
     lOptions.mInterface = "none7";
     EXPECT_CODE(KyCameraOpen(lName.c_str(), &lOptions, &lCamera), KY_FAILURE);
+    // None of these failures leaves the camera occupied: nobody is in control, and it can be
+    // opened.
+    EXPECT_EQ(ControllerPort(lThere), 0U);
+    EXPECT_OK(KyCameraClose(Open(lName)));
     lThere.mCamera.Unplug();
     // With the simulated camera unplugged, a valid name and default options give KY_NO_CONNECTION
     // and still zero the handle.
@@ -104,14 +135,66 @@
     EXPECT_OK(KyCameraClose(lFirst));
 }
 
+TEST(KyCameraC, ARefusedOneGetsControlWhenItIsGivenBack)
+{
+    const QuietLog lQuiet;
+    CameraOnNetwork lThere;
+    const KyCameraHandle lFirst = Open(lThere.Name());
+    const uint32_t lOwner = ControllerPort(lThere);
+    EXPECT_NE(lOwner, 0U);
+    // The refused open must not take control away from the one that has it.
+    const KyCameraOptions lOptions = QuickOptions();
+    KyCameraHandle lSecond = 7;
+    EXPECT_CODE(KyCameraOpen(lThere.Name().c_str(), &lOptions, &lSecond), cAccessDenied);
+    EXPECT_EQ(ControllerPort(lThere), lOwner);
+    EXPECT_OK(KyCameraClose(lFirst));
+    EXPECT_EQ(ControllerPort(lThere), 0U);
+    lSecond = Open(lThere.Name(), lOptions);
+    ExpectInControl(lThere, lSecond);
+    EXPECT_OK(KyCameraClose(lSecond));
+    EXPECT_EQ(ControllerPort(lThere), 0U);
+}
+
+TEST(KyCameraC, ReadersLeaveControlToOthers)
+{
+    const QuietLog lQuiet;
+    CameraOnNetwork lThere;
+    KyCameraOptions lOptions = QuickOptions();
+    lOptions.mReadOnly = 1;
+    const KyCameraHandle lReader = Open(lThere.Name(), lOptions);
+    const KyCameraHandle lOther = Open(lThere.Name(), lOptions);
+    // Control is free, and still a reader neither takes it nor writes.
+    EXPECT_EQ(ControllerPort(lThere), 0U);
+    const std::string lValue = FeatureText(lReader, "BulkSelector");
+    EXPECT_CODE(KyCameraSetFeature(lReader, "BulkSelector", lValue.c_str()), cAccessDenied);
+    // Readers that are there already do not keep an application from taking control.
+    const KyCameraHandle lOwner = Open(lThere.Name());
+    ExpectInControl(lThere, lOwner);
+    const uint32_t lOwnerPort = ControllerPort(lThere);
+    // A reader that closes gives nothing back that is not its own.
+    EXPECT_OK(KyCameraClose(lOther));
+    EXPECT_EQ(ControllerPort(lThere), lOwnerPort);
+    // The owner's close ends control, but not the connection of the remaining reader.
+    EXPECT_OK(KyCameraClose(lOwner));
+    EXPECT_EQ(ControllerPort(lThere), 0U);
+    EXPECT_EQ(StateOf(lReader).mIsConnected, 1);
+    EXPECT_EQ(StateOf(lReader).mGeneration, 1U);
+    EXPECT_EQ(FeatureText(lReader, "BulkSelector"), lValue);
+    EXPECT_OK(KyCameraClose(lReader));
+}
+
 TEST(KyCameraC, ItIsNotClosedWhileAPortIsOpen)
 {
     const QuietLog lQuiet;
     CameraOnNetwork lThere;
     const KyCameraHandle lCamera = Open(lThere.Name());
     const KyPortHandle lPort = OpenPort(lCamera, KY_BULK1);
-    // Closing is refused while a port is open, and the port keeps working after the refusal.
+    const uint32_t lOwner = ControllerPort(lThere);
+    EXPECT_NE(lOwner, 0U);
+    // Closing is refused while a port is open; control is kept, and the port keeps working after
+    // the refusal.
     EXPECT_CODE(KyCameraClose(lCamera), KY_WRONG_STATE);
+    EXPECT_EQ(ControllerPort(lThere), lOwner);
     EXPECT_EQ(AskLens(lPort), "ID KYLENS 1.0\r\n");
     EXPECT_OK(KyPortClose(lPort));
     EXPECT_OK(KyCameraClose(lCamera));
@@ -243,7 +326,10 @@
     EXPECT_OK(KyCameraWaitForChange(lCamera, &lState, cPatience));
     EXPECT_EQ(lState.mIsConnected, 1);
     EXPECT_EQ(lState.mGeneration, 2U);
-    EXPECT_OK(KyCameraClose(lCamera));
+    // The new connection is as good as the first one: it has control, and closing gives it back.
+    ExpectInControl(lThere, lCamera);
+    EXPECT_OK(KyCameraClose(lCamera));
+    EXPECT_EQ(ControllerPort(lThere), 0U);
 }
 
 TEST(KyCameraC, WithoutReconnectingItWaitsToBeAsked)
@@ -265,7 +351,10 @@
     EXPECT_TRUE(lThere.mCamera.Plug());
     EXPECT_OK(KyCameraReconnect(lCamera));
     EXPECT_EQ(StateOf(lCamera).mGeneration, 2U);
-    EXPECT_OK(KyCameraClose(lCamera));
+    // Reconnecting on request takes control again too.
+    ExpectInControl(lThere, lCamera);
+    EXPECT_OK(KyCameraClose(lCamera));
+    EXPECT_EQ(ControllerPort(lThere), 0U);
 }
 
 TEST(KyCameraC, ItCanBeClosedWhileSomebodyWaitsForAChange)
